The fault sweep over a store's commit covers a single shape: a tiny property replaced by an identical tiny property. A commit that spans several pages meets no fault, and old bytes stored under the new version would go unnoticed. Nothing kills a process while it takes back an update that was cut short, and the daemon has no test of a plain restart after one. I want those cases covered, including a cut-short update that made the file longer. A crash during recovery is when a repository is easiest to lose.

The sweep in AnyFailedCallLeavesTheOldOrTheNewWhole is the strongest check of a commit here. It moves a fault one call further each round, runs the commit in a child, and then reads in the parent what the child left. What it commits is narrow, though. There is one rows array, built from one string, one_property("new"), and that string serves both the first commit and the version that replaces it.

That has two consequences. The first is about size: a property of three bytes fits in a corner of a page, so the faulted commit probably touches only a few pages. A commit that writes or frees a chain of overflow pages makes more calls, and each of them is a place where a disk can fill up or a process can die. None of those places is reached today.

The second is about what the comparison can see. Version 4 and version 6 carry the same bytes. If a store recorded version 6 but kept the bytes of version 4 under it, the result would still equal with_new. With different bytes before and after, the same comparison catches that mistake at no extra cost.

The other gap concerns recovery. half_an_update leaves a changed file and a journal, and AnUpdateCutShortIsTakenBackWhereNothingCanBeWritten opens such a file once, undisturbed and read-only. Recovery on a writable file is itself a series of reads, writes, syncs and a removal or truncation of the journal. A machine that crashed once may well crash again during it, and SQLite promises that the next opener can start over. I want a check that the store built on top of it keeps that promise.

half_an_update also covers only one kind of damage. It renames nodes and deletes versions, so it mostly overwrites pages that exist. An update that makes the file longer is undone differently, because the file has to be cut back to its old length. I add half_a_growth for this: it creates a table and inserts a zeroblob of 100000 bytes, under the same one-page cache so that the pages spill before any commit. It needs to know nothing about the repository's own tables.

For the commits I gather the texts, the three Rows and the three expected contents in one struct, Script, which takes the number of bytes before and after. The rows refer to the texts instead of owning them, since the row builders take string views, so the texts are members declared ahead of the rows and copying is deleted. The alternative is to repeat the whole test for each size, but then the subtle conditions about ended, killed and failing syncs would exist several times and could drift apart.

The sweep runs three scripts: 3 to 3 bytes, 3 to 20000, and 20000 to 3. The first keeps the present case, the second makes the commit write many new bytes, and the third makes it give up a large value. I choose 20000 rather than 100000 because every additional call costs a round for each fault and for both the warm and the cold store. Twenty thousand bytes are still several pages at SQLite's default page size of 4096.

Take the 3 to 3 script as an example. Today both versions hold "new", so a store left with version 6 and the bytes of version 4 passes. With the script, version 4 holds "ooo" and version 6 holds "nnn", and the same faulty store differs from with_new, from old and from with_next, so the round fails.

The totals in seen stay summed over all scripts with the same threshold of more than 5. The small script is still among them, so those totals can only grow. The check for at least 3 syncs moves inside the loop and is asked for each script. The number of syncs belongs to the steps of a commit, namely the journal, the file and the journal's end, and not to its size, so it should hold for the large scripts as well.

For recovery, recover_with arms a Kill in a child before it makes the store, then opens the store and makes one commit. I include the commit because a store may leave part of the recovery to its first write, and because this also covers a death just after recovery. The fault is declared before the store, so calls made while the store is destroyed count too. If the child isn't killed, it must have loaded exactly the old content and made its commit.

The parent then acts as the next daemon would. After a kill it accepts the old content or the content with the new version, and after an undisturbed child only the latter. It also makes a further commit, because a file that loads well but refuses every write would be no recovery. For example, if half_a_growth was cut short and the child dies before its first ftruncate, the parent must load either script.old or script.with_new, and never a repository with a stray table or a failing open. Today no round of this kind exists.

I use only kills in the recovery sweep. A call that merely fails raises a different question, namely what the store should answer to its caller, and the Store interface leaves room for more than one answer there. After a kill, the only question is what the file holds, and the answer is certain. The list of call kinds moves into store_calls so that both sweeps use the same one, and a count of more than 5 kills prevents the new test from passing without meeting anything.

Preparing the half-changed file now happens in two tests, so cut_short takes over the first commit, the killed child and the check that the file really differs. The read-only test calls it with half_an_update and keeps its own assertions. It gets its store only at the point where it opens the file again.

At the level of the daemon I add a restart without any stranger's lock, so it needs no second user. For each kind of damage it writes a fresh value to g7, stops the daemon and cuts an update short twice, so that the second child first has to undo the half left by the first. After the start, g7 must hold the last value, 8 and then 9. Adding any of the 50 names must give RPY_ERROR_EXISTS, and g7half must be RPY_ERROR_NOT_FOUND. Together these would expose names that are still half changed.

@@ -91,6 +91,10 @@
 constexpr const char *half_an_update =
     "pragma journal_mode=truncate; pragma synchronous=extra; pragma cache_size=1; begin immediate;"
     "update nodes set name = name || 'half'; delete from versions;";
+// The same of an update that makes the file longer. Taking it back cuts the file to its old length.
+constexpr const char *half_a_growth =
+    "pragma journal_mode=truncate; pragma synchronous=extra; pragma cache_size=1; begin immediate;"
+    "create table more(x); insert into more values(zeroblob(100000));";
 
 class ConfigdStore : public RepositoryTest {
 protected:
@@ -134,6 +138,28 @@
 	StayingChild stranger = lock_as_stranger(daemon.file(), lock_with(F_SETLK));
 	ASSERT_NO_FATAL_FAILURE(start());
 	EXPECT_EQ(client.read("g7"), (Contents{{"v", {"7"}}}));
+}
+
+// Unlike the test above, this one needs no other user.
+TEST_F(ConfigdStore, AnUpdateCutShortIsTakenBackAtTheNextStart)
+{
+	ASSERT_NO_FATAL_FAILURE(fill());
+	const std::pair<const char *, const char *> cuts[] = {{half_an_update, "8"}, {half_a_growth, "9"}};
+	for (auto [half, value] : cuts) {
+		// The last value that the daemon committed is the one that must come back.
+		ASSERT_EQ(client.write("g7", {{"v", {value}}}), 1);
+		daemon.stop();
+		// The second child takes back the half that the first one left, and leaves its own.
+		for (int i = 0; i < 2; i++)
+			ASSERT_NO_FATAL_FAILURE(run_on(daemon.file(), half, true));
+		ASSERT_NO_FATAL_FAILURE(start());
+		EXPECT_EQ(client.read("g7"), (Contents{{"v", {value}}})) << half;
+		// Every group has its old name again, and none has a changed one.
+		for (int i = 0; i < 50; i++)
+			EXPECT_EQ(client.add("g" + std::to_string(i)), RPY_ERROR_EXISTS) << half;
+		EXPECT_TRUE(client.read("g7half").empty());
+		EXPECT_EQ(rpy_error(), RPY_ERROR_NOT_FOUND);
+	}
 }
 
 // As an operator's tool would hold it. Each of the updates waits for it, one after another.
@@ -278,6 +304,19 @@
 
 // ---- The store without a daemon ----
 
+// Makes the first commit of a store, and leaves half of an update over it, with the journal that can undo that.
+void cut_short(const SqliteEngine &engine, const Rows &first, const char *half)
+{
+	auto store = engine.make();
+	(void) open_content(store.get());
+	ASSERT_EQ(store->commit(first, 6).error, RPY_ERROR_NONE);
+	store.reset();
+	const std::string whole = file_text(engine.file());
+	// The killed half update leaves the file different from the committed one.
+	ASSERT_NO_FATAL_FAILURE(run_on(engine.file(), half, true));
+	ASSERT_NE(file_text(engine.file()), whole);
+}
+
 TEST_F(ConfigdStore, AnUpdateCutShortIsTakenBackWhereNothingCanBeWritten)
 {
 	const SqliteEngine engine;
@@ -285,14 +324,7 @@
 	const std::string large = one_property(std::string(100000, 'x'));
 	StoreContent expected;
 	ASSERT_TRUE(expected.take(first_rows(large), 6));
-	auto store = engine.make();
-	(void) open_content(store.get());
-	ASSERT_EQ(store->commit(first_rows(large), 6).error, RPY_ERROR_NONE);
-	store.reset();
-	const std::string whole = file_text(engine.file());
-	// The killed half update leaves the file different from the committed one.
-	ASSERT_NO_FATAL_FAILURE(run_on(engine.file(), half_an_update, true));
-	ASSERT_NE(file_text(engine.file()), whole);
+	ASSERT_NO_FATAL_FAILURE(cut_short(engine, first_rows(large), half_an_update));
 	if (!engine.set_readonly(true))
 		GTEST_SKIP() << "skipped: it can't be made read-only here";
 	// copies lists the prefixed names in /dev/shm, so the test can check that opening left none of
@@ -305,7 +337,7 @@
 		return names;
 	};
 	const std::set<std::string> before = copies();
-	store = engine.make();
+	auto store = engine.make();
 	// Although nothing can be written, opening shows the content from before the half update.
 	EXPECT_TRUE(open_content(store.get()) == expected);
 	EXPECT_TRUE(
@@ -327,6 +359,31 @@
 };
 // ended and killed equal the child statuses of an EIO exit and a SIGKILL.
 enum Outcome { made, made_without_fault, refused, told_wrongly, unusable, ended = EIO, killed = 1000 + SIGKILL };
+
+// The kinds of calls that a store makes on its files.
+constexpr FailNth::Call store_calls[] = {FailNth::Open, FailNth::Read, FailNth::Write, FailNth::Fsync,
+    FailNth::Fdatasync, FailNth::Ftruncate, FailNth::Stat, FailNth::Unlink, FailNth::Close};
+
+// What a round commits, where a value of `before` bytes gives way to one of `after` bytes, and what a store holds then.
+struct Script {
+	Script(size_t before, size_t after)
+	    : first(one_property(std::string(before, 'o'))), second(one_property(std::string(after, 'n')))
+	{
+		EXPECT_TRUE(old.take(rows[0], 6));
+		EXPECT_TRUE((with_new = old).take(rows[1], 7));
+		EXPECT_TRUE((with_next = old).take(rows[2], 8));
+	}
+	// The rows point into the texts.
+	Script(const Script &) = delete;
+	Script &operator=(const Script &) = delete;
+
+	const std::string first, second;
+	// In order: the first commit, a new version replacing the old, and a node added after a refusal.
+	const Rows rows[3] = {first_rows(first),
+	    {Row::put_version(6, second), Row::set_version(5, 6), Row::delete_version(4)},
+	    {put_node(7, rpy::Parent::group, 3, "after a refusal")}};
+	StoreContent old, with_new, with_next;
+};
 
 // Makes the first commit of a store, and the one that meets the fault, in a process of its own. If that is refused, the
 // store is used again. A commit on a connection that isn't warm opens one, and makes the journal.
@@ -364,31 +421,39 @@
 	});
 }
 
+// Opens a store whose last update was cut short, and makes the next commit, in a process of its own. That is killed at the
+// nth call of a kind, if it gets there.
+int recover_with(FailNth::Call call, int nth, const SqliteEngine &engine, const Script &script)
+{
+	return in_child([&]() -> int {
+		// It outlives the store, so that the calls of the store's end count too.
+		const FailNth fatal(call, nth, FailNth::Kill);
+		auto store = engine.make();
+		if (!(open_content(store.get()) == script.old))
+			return unusable;
+		return store->commit(script.rows[1], 7).error == RPY_ERROR_NONE ? made_without_fault : refused;
+	});
+}
+
 TEST(ConfigdStoreFaults, AnyFailedCallLeavesTheOldOrTheNewWhole)
 {
-	const std::string properties = one_property("new");
-	// The rows are, in order: the first commit, a new version replacing the old, and a node added
-	// after a refusal.
-	const Rows rows[] = {first_rows(properties),
-	    {Row::put_version(6, properties), Row::set_version(5, 6), Row::delete_version(4)},
-	    {put_node(7, rpy::Parent::group, 3, "after a refusal")}};
-	StoreContent old, with_new, with_next;
-	ASSERT_TRUE(old.take(rows[0], 6));
-	ASSERT_TRUE((with_new = old).take(rows[1], 7));
-	ASSERT_TRUE((with_next = old).take(rows[2], 8));
+	// A value of 20000 bytes takes several pages: one script writes them, another gives them up.
+	const Script scripts[] = {{3, 3}, {3, 20000}, {20000, 3}};
 	std::map<int, int> seen, calls;
-	auto sweep = [&](const CommitFault &fault, bool warm) {
+	auto sweep = [&](const Script &script, const CommitFault &fault, bool warm) {
 		// Each sweep moves the fault one call later, until a commit runs without it firing.
 		for (int nth = 1, outcome = made; outcome != made_without_fault; nth++) {
 			SCOPED_TRACE("call " + std::to_string(fault.call) + ", number " + std::to_string(nth) +
 				     ", error " + std::to_string(fault.error) + ", " + std::to_string(fault.calls) +
-				     " calls");
+				     " calls, from " + std::to_string(script.first.size()) + " to " +
+				     std::to_string(script.second.size()) + " bytes");
 			const SqliteEngine engine;
-			outcome = commit_with(fault, nth, warm, engine, rows);
+			outcome = commit_with(fault, nth, warm, engine, script.rows);
 			// The parent reopens the file and checks what the child left.
 			const StoreContent left = open_content(engine.make().get());
 			const bool may_be_old = outcome == ended || outcome == killed;
-			EXPECT_TRUE(left == (outcome == refused ? with_next : with_new) || (may_be_old && left == old));
+			EXPECT_TRUE(left == (outcome == refused ? script.with_next : script.with_new) ||
+				    (may_be_old && left == script.old));
 			EXPECT_NE(outcome, unusable);
 			EXPECT_NE(outcome, told_wrongly) << "of a full disk";
 			// Without any sync nothing is durable. SQLite itself ignores a failing one of the directory.
@@ -400,16 +465,43 @@
 			calls[fault.call] = nth - 1;
 		}
 	};
-	for (FailNth::Call call : {FailNth::Open, FailNth::Read, FailNth::Write, FailNth::Fsync, FailNth::Fdatasync,
-		 FailNth::Ftruncate, FailNth::Stat, FailNth::Unlink, FailNth::Close})
-		for (bool warm : {false, true}) {
-			sweep({call, FailNth::Fail, ENOSPC, 1}, warm);
-			sweep({call, FailNth::Fail, EIO, 50}, warm);
-			sweep({call, FailNth::Kill, 0, 1}, warm);
-		}
+	for (const Script &script : scripts) {
+		for (FailNth::Call call : store_calls)
+			for (bool warm : {false, true}) {
+				sweep(script, {call, FailNth::Fail, ENOSPC, 1}, warm);
+				sweep(script, {call, FailNth::Fail, EIO, 50}, warm);
+				sweep(script, {call, FailNth::Kill, 0, 1}, warm);
+			}
+		EXPECT_GE(calls[FailNth::Fsync] + calls[FailNth::Fdatasync], 3)
+		    << "the journal, the file, the journal's end";
+	}
 	for (Outcome outcome : {made, refused, ended, killed})
 		EXPECT_GT(seen[outcome], 5) << outcome;
-	EXPECT_GE(calls[FailNth::Fsync] + calls[FailNth::Fdatasync], 3) << "the journal, the file, the journal's end";
+}
+
+TEST(ConfigdStoreFaults, AKillWhileAnUpdateIsTakenBackLosesNothing)
+{
+	// The large first version gives the half updates many pages to change.
+	const Script script(100000, 3);
+	int kills = 0;
+	for (const char *half : {half_an_update, half_a_growth})
+		for (FailNth::Call call : store_calls)
+			// Each round kills one call later, until the child runs through.
+			for (int nth = 1, outcome = killed; outcome == killed; nth++) {
+				SCOPED_TRACE("call " + std::to_string(call) + ", number " + std::to_string(nth) +
+					     ", after " + half);
+				const SqliteEngine engine;
+				ASSERT_NO_FATAL_FAILURE(cut_short(engine, script.rows[0], half));
+				outcome = recover_with(call, nth, engine, script);
+				EXPECT_TRUE(outcome == killed || outcome == made_without_fault) << outcome;
+				kills += outcome == killed ? 1 : 0;
+				// The next one to open the file finds the old or the new whole, and can go on.
+				auto store = engine.make();
+				const StoreContent left = open_content(store.get());
+				EXPECT_TRUE(left == script.with_new || (outcome == killed && left == script.old));
+				EXPECT_EQ(store->commit(script.rows[2], 8).error, RPY_ERROR_NONE);
+			}
+	EXPECT_GT(kills, 5);
 }
 
 } // namespace
